Text with Cyrillic letters in decomposed form, such as й stored as и plus a combining breve, is refused as not fitting code page 1251, although the code page has that letter. Such text looks normal, so the user cannot tell what is wrong. A decomposed pair should convert to the code page's own letter wherever it has one. Where a combining mark still cannot be saved, the Russian message draws it over the opening quote. Marks from the general Unicode combining blocks and the basic Cyrillic block should be readable there on a dotted circle. Other messages stay unchanged.

Utf8ToCp1251 treats its input strictly one code point at a time. It decodes a code point, asks Cp1251FromCodePoint for a byte, and gives up with ok false when there is none. This is right for a character the code page lacks, but it goes wrong when one letter is spelled with two code points. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and it defines the two spellings as canonically equivalent.

The decomposed spelling is plausible input. macOS file names are a common source of it, and a user can paste such a name into a project title without noticing. Both spellings look the same on screen, so a refusal is hard to understand: the user sees an ordinary й and is told about a character they never knowingly typed. The same text typed on a keyboard would be saved without complaint.

Take и with the breve as an example, which is the UTF-8 bytes D0 B8 CC 86. Today the first code point becomes byte 0xE8. Then U+0306 has no byte, so the result has ok false, error_offset 2 and bad_code_point 0x0306, and bytes holds only 0xE8. With the new behaviour the mark joins the letter before it, so bytes holds the single byte 0xE9, which is й, and ok stays true.

The set of letters concerned is small and closed. Among the letters of the code page, Й, Ў, Ё, Ї, Ѓ and Ќ and their lower-case forms have a canonical decomposition, which makes twelve pairs. They use only three marks: acute, breve and diaeresis. A table of twelve entries therefore covers the problem, and full Unicode normalization would bring in a library for no gain here. I keep the table in code points, because that is how the rest of the file describes the code page.

I prefer to look back at the last converted byte over looking ahead after each letter. Looking ahead would mean decoding the next sequence twice, and the ASCII and ordinary letter paths would pay for a rare case. Looking back costs something only when Cp1251FromCodePoint has already failed, which is the point where the function is about to stop anyway. The last byte is converted back with Cp1251ToCodePoint, so the function needs no extra state between iterations.

DecodeUtf8 has already advanced pos past the mark at that point. Replacing the last byte and continuing the loop is therefore enough, and there is no position to correct. When no pair matches, control falls through to the existing failure branch, and error_offset is still start, the offset of the mark itself. A caller that uses the offset to point at the bad character keeps getting the same position.

Several edge cases follow from this without special handling. A mark at the very start of the text has no converted byte before it, so the empty check sends it to the failure branch. A mark after a space or a Latin letter matches no pair and fails as it does today. With two breves after и, the first one produces й, and the second finds no pair for й plus breve, so it is reported. Nothing is dropped silently.

I do not put this into Cp1251FromCodePoint. It receives one code point and has no context, so it cannot know what precedes a mark. The RTF report code calls it one code point at a time, and its results should not move. The composition belongs where a whole text is converted.

Some marks still have no place in the code page. The common one in Russian is the stress mark, as in а followed by U+0301. No single code point exists for that pair, and dropping the accent would change the user's text without telling them, so refusing remains correct. The message, however, puts bad_character directly between the quotation marks. A combining mark there attaches itself to the opening «, so the quotes look empty or the quote looks damaged.

For such a mark I put the dotted circle U+25CC before it in the message, which is the usual way to show a combining mark by itself. For а with the stress mark, the message now contains «, the bare mark and », then (U+0301). Afterwards the same place reads «◌́» (U+0301), and the rest of the sentence is the same. A character such as é written as U+00E9 is not a combining mark, so its message keeps its present text.

I make this change only in the message and leave bad_character as it is. The header describes that field as the character in UTF-8, and adding a circle to it would make that description false for any caller that reads the field. The check for combining marks uses a short list of ranges: the general combining blocks and U+0483 to U+0489 from the Cyrillic block. It does not try to recognise the combining signs of every script, and a sign outside these ranges is shown as it is now.

One consequence deserves attention. A text that contained a decomposed pair comes back from code page 1251 in the composed spelling, so its UTF-8 bytes differ from those that went in. The two spellings are canonically equivalent and the code page can hold only the composed one, so I consider this correct. Code that compares a saved name with the name in memory byte by byte would see a difference, and that still has to be checked. Nothing changes for text that converts today, because the new branch is reached only after a failed lookup.

The callers benefit without being touched. The ini file code converts its joined lines with Utf8ToCp1251, and the smoke exhaust and supply ventilation project code ask ProjectFileCodePageProblem before saving. Both paths depend on the same conversion, so the check and the writing agree on which texts are acceptable. The comments at the top of the source, above the conversion and above the message function do have to mention the new behaviour, since they currently describe a plain stop at the first character without a byte.

A test should pin down all twelve pairs, each giving the same byte as its composed letter. It should also cover a pair in the middle of a word, a leading mark, a doubled breve, and а with U+0301 failing at offset 2 with bad_character still holding only the mark. For the message, it should check the dotted circle with U+0301 and the unchanged text for U+00E9. Those cases separate the three outcomes: a mark that is joined, a mark that is refused and shown on a carrier, and an ordinary character that is refused as before.

@@ -2,8 +2,9 @@
  * Converts between Windows code page 1251 and UTF-8 and supplies the strict UTF-8 decoder and
  * encoder the other text code builds on. Bytes below 0x80 map to themselves, bytes from 0xC0
  * follow the Russian alphabet by offset, and only 0x80..0xBF use the table, searched linearly in
- * the reverse direction. Utf8ToCp1251 stops at the first sequence that is invalid or has no byte
- * in the code page, and ProjectFileCodePageProblem turns that result into a Russian message.
+ * the reverse direction. Utf8ToCp1251 joins a letter and the combining mark after it when the code
+ * page has the pair as one letter. It stops at the first sequence that is invalid or has no byte in
+ * the code page, and ProjectFileCodePageProblem turns that result into a Russian message.
  */
 #include "common/cp1251.h"
 
@@ -40,8 +41,86 @@
 // The highest Unicode code point.
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
+constexpr char32_t kCombiningAcute = U'\u0301';
+constexpr char32_t kCombiningBreve = U'\u0306';
+constexpr char32_t kCombiningDiaeresis = U'\u0308';
+
+// A letter spelled as a base letter followed by a combining mark, and the
+// single code point that is canonically equivalent to the pair.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of the code page that have such a decomposed spelling. It comes
+// with text pasted from elsewhere, for example from macOS file names, and
+// looks the same on the screen as the single letter.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {U'\u0418', kCombiningBreve, U'\u0419'},      // Й
+    {U'\u0438', kCombiningBreve, U'\u0439'},      // й
+    {U'\u0423', kCombiningBreve, U'\u040E'},      // Ў
+    {U'\u0443', kCombiningBreve, U'\u045E'},      // ў
+    {U'\u0415', kCombiningDiaeresis, U'\u0401'},  // Ё
+    {U'\u0435', kCombiningDiaeresis, U'\u0451'},  // ё
+    {U'\u0406', kCombiningDiaeresis, U'\u0407'},  // Ї
+    {U'\u0456', kCombiningDiaeresis, U'\u0457'},  // ї
+    {U'\u0413', kCombiningAcute, U'\u0403'},      // Ѓ
+    {U'\u0433', kCombiningAcute, U'\u0453'},      // ѓ
+    {U'\u041A', kCombiningAcute, U'\u040C'},      // Ќ
+    {U'\u043A', kCombiningAcute, U'\u045C'},      // ќ
+}};
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks that can follow a Cyrillic or Latin letter or a symbol. The
+// combining signs of other scripts are not listed.
+constexpr std::array<CodePointRange, 6> kCombiningMarks = {{
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic titlo and the other old Cyrillic signs
+    {0x1AB0, 0x1AFF},  // diacritical marks extended
+    {0x1DC0, 0x1DFF},  // diacritical marks supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+// ◌, the usual carrier for showing a combining mark by itself.
+constexpr char32_t kDottedCircle = U'\u25CC';
+
 // Bytes 10xxxxxx are UTF-8 continuation bytes.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsCombiningMark(char32_t code_point) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// Byte of the letter that `mark` forms with the letter of `base_byte`, or none when the code page
+// has no such letter. Example: 0xE8 (и) and U+0306 give 0xE9 (й); 0xE0 (а) and U+0301 give none.
+std::optional<unsigned char> ComposeCp1251(unsigned char base_byte, char32_t mark) {
+  const char32_t base = Cp1251ToCodePoint(base_byte);
+  for (const ComposedLetter& composed : kComposedLetters) {
+    if (composed.base == base && composed.mark == mark) {
+      return Cp1251FromCodePoint(composed.letter);
+    }
+  }
+  return std::nullopt;
+}
+
+// The character a conversion stopped at, as it is shown between quotation marks. A combining mark
+// would be drawn over the opening quotation mark, so it gets a dotted circle to stand on.
+std::string QuotableCharacter(const Cp1251Result& stopped) {
+  std::string shown;
+  if (IsCombiningMark(stopped.bad_code_point)) AppendUtf8(shown, kDottedCircle);
+  shown += stopped.bad_character;
+  return shown;
+}
 
 }  // namespace
 
@@ -86,6 +165,8 @@
 // Stops at the first failure with ok false and error_offset at the byte where the bad sequence
 // starts. Invalid UTF-8 leaves bad_character empty; a valid character with no CP1251 byte fills it
 // and bad_code_point. Bytes converted so far stay in result.bytes.
+// A decomposed letter, such as U+0438 U+0306 for й, becomes the one byte of the composed letter. A
+// mark that forms no letter of the code page is a failure at the offset of the mark.
 Cp1251Result Utf8ToCp1251(std::string_view utf8) {
   Cp1251Result result;
   result.bytes.reserve(utf8.size());
@@ -106,6 +187,16 @@
       return result;
     }
     const std::optional<unsigned char> byte = Cp1251FromCodePoint(*code_point);
+    // A character without a byte may be a mark that completes the letter just written. A second
+    // mark then meets the composed letter, finds no pair and is reported below.
+    if (!byte && !result.bytes.empty()) {
+      const std::optional<unsigned char> composed =
+          ComposeCp1251(static_cast<unsigned char>(result.bytes.back()), *code_point);
+      if (composed) {
+        result.bytes.back() = static_cast<char>(*composed);
+        continue;
+      }
+    }
     if (!byte) {
       result.ok = false;
       result.error_offset = start;
@@ -193,7 +284,8 @@
 }
 
 // None when the text converts whole; otherwise a Russian phrase describing the first problem, an
-// invalid byte sequence or a character the code page lacks.
+// invalid byte sequence or a character the code page lacks. Decomposed letters that the code page
+// has in composed form are no problem; any other combining mark is named like a character.
 std::optional<std::string> ProjectFileCodePageProblem(std::string_view utf8) {
   const Cp1251Result converted = Utf8ToCp1251(utf8);
   if (converted.ok) return std::nullopt;
@@ -203,7 +295,7 @@
   char code[16];
   // The code point in U+XXXX form with at least four hex digits; 16 bytes hold up to eight.
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(converted.bad_code_point));
-  return "содержит символ «" + converted.bad_character + "» (" + code +
+  return "содержит символ «" + QuotableCharacter(converted) + "» (" + code +
          "), который нельзя сохранить в файле проекта (кодовая страница 1251)";
 }
 
